In the bulk correction screen, the total lines do not follow what is entered below them. After a ratio is typed on one account, its class line and the line for the whole register keep their former depreciation, difference and ratio. After one is typed on a class, the whole-register line does the same. Negative ratios, which the screen accepts, leave the ratio cell blank or garbled. Users check these figures before registering, so every total must match the lines below it, a total's ratio must hold for everything beneath it, and accepted ratios must be readable.

The grid has three levels: the first line for the whole register, the class lines below it, and the account lines below those. OnRatioEdited recalculates the account lines that a typed ratio reaches, and then writes totals only for the line that was typed on and for the levels under it. A class line is written only if only.empty(), which means the ratio was not typed on a single account. The first line is written only if row == m_pTopRows[0]. Nothing ever goes upwards from the edited line.

The two sums in that loop explain why. When a single account is edited, the inner loop runs over only, so sum holds that account alone and is not a class total. Likewise, all holds only the classes that the edit touched. Writing either of them to a higher line would show a wrong total, so the present code leaves the higher lines alone, and they go stale instead.

Take a class with account A at a limit of 200000 and account B at 100000, both fully depreciated. The class line shows 300000, 300000 and a difference of 0. I type 50.00 on A, and assume the company's rounding leaves the halved figure as it is. A now shows 100000, but the class line still says 300000 of depreciation and no difference, and so does the first line if the other classes are empty. The right figures are 200000 and 100000.

The ratio cell of a total line misleads in the same way. If I type 50.00 on the class and then 30.00 on A, the class line still reads 50.00 with a depreciation of 150000. By then A stands at 60000 and B at 50000, so the depreciation should be 110000, the difference 190000, and no single ratio describes the class any more.

The sums do not need another pass over the register. SetRowValues stores gendogaku and syoukyakugaku in each line's MatometeRow before it writes the cells, so the lines below a total already hold everything the total needs. I therefore build each total from those records, in a file-local function named WriteTotalLine. It takes the total line, the lines directly below it, the typed ratio and whether that ratio was given to the total as a whole.

The alternative would be to call lineTotals again for the accounts that were not edited, each with its own stored ratio. That recomputes figures that are already on screen and goes through the assets again for every one of those accounts. Adjusting the old totals by the change in one line would also work, but then a total depends on the order of the edits rather than on what is below it. Reading the records avoids both problems.

For the ratio of a total line I keep the present behaviour where it is right: a ratio typed on the class or on the first line appears there and on the class lines beneath. If the ratio was typed further down, the total keeps its own ratio only when that is the same value, and otherwise its cell goes blank. A ratio on a total line then always holds for every account below it.

I considered showing a ratio whenever all the lines below happen to share it. A class without accounts makes that awkward, because it has no account ratio to agree with, yet today it takes the ratio typed on the first line. It would also put a ratio on a class line after its accounts were typed one by one, which the screen does not do now. Under my rule, if the class was typed at 50.00 and A goes to 30.00 and back to 50.00, the class cell stays blank while the amounts are right. That claims less than it could, but nothing false.

A blank cell then means that no ratio is entered for that line as a whole, and this is why negative ratios belong to the same change. The range check accepts values down to -999.99, but SetRowValues blanks the cell whenever ratioPercent is below zero. With -5050, the parts are -50 and -50, the record correctly holds -5050, and the cell is empty even though the previewed depreciation uses that ratio. A user could not tell this from a line with no ratio.

Just below zero it is worse. For -50, that is -0.50 percent, the whole part is 0, so the blank test does not apply and the format string prints "  0.-50". I move the formatting into RatioText, which works from the joined ratio. It returns an empty text only for kMatometeNoRatio and otherwise prints the sign, followed by the digits of the absolute value, padded to six characters. Then -5050 gives "-50.50" and -50 gives " -0.50".

Positive ratios must look exactly as before. The old format pads the whole part to three characters, which together with the point and two digits makes six, so right-justifying to six gives the same " 50.50" and "100.00". The value that stands for no ratio also survives the split: kMatometeNoRatio divided by 100 is -100000 with remainder 0, and SetRowValues joins these to -10000000 again. WriteTotalLine can therefore pass any ratio the same way.

RefreshTotals has its own copy of the summing, with three-element arrays for the limit, the depreciation and the difference. I let it write its totals through the same function, so that opening the screen, recalculating and typing a ratio share one definition of a total. Its results do not change: the same account figures are added, the difference is still limit minus depreciation on whole-yen amounts, and every ratio is still cleared. For the first line I use accountLines on m_pTopRows[0]. It collects direct children, which are the three class lines in that case, so I say so in its comment.

The order of the writes matters, since a total reads records and not local sums. The accounts come first, then their class line, then the first line, and both functions keep to this order. A row that belongs to no class leaves classes empty, and then the first line is not touched either. The modified mode still depends only on whether an account's ratio really changes, so redrawing a total never switches the screen to modified.

A screen test should type a ratio on one account and check columns 3 and 4 of its class line and of the first line, then type on a class and check the first line again. It should cover a class ratio followed by a different account ratio, where the class cell becomes blank, and by the same ratio, where it stays. Typing on the first line must still show the ratio on all four top lines. For the cell text, -5050, -50 and 5050 pin the sign and the padding. I still have to check whether an existing test expects a stale total after an account is edited, though that is probably not the case.

@@ -48,6 +48,39 @@
 // read as integers, the last two as amounts.
 constexpr int kFieldKamoku = 3, kFieldBumon = 9, kFieldMethod = 13, kFieldLimit = 67, kFieldAmount = 68;
 constexpr int kMethodSyougaku = 8;
+
+// The text of the ratio column: 5050 gives " 50.50", -50 gives " -0.50", and only kMatometeNoRatio
+// gives a blank cell. The sign is written apart from the digits, since a whole part of 0 cannot
+// carry it.
+QString RatioText(int ratio)
+{
+    if (ratio == kMatometeNoRatio)
+        return QString();
+    const int size = qAbs(ratio);
+    return QString::asprintf("%s%d.%02d", ratio < 0 ? "-" : "", size / 100, size % 100).rightJustified(6);
+}
+
+// Writes a total line as the sum of the records of the lines right below it, so those have to be
+// written first. given tells that the ratio was given to the total as a whole. When it was typed
+// further down, the total keeps its own ratio only if that is the same one; otherwise the lines
+// below differ and it shows none.
+void WriteTotalLine(CTVRMatometeView &view, CGridRow *total, const std::vector<CGridRow *> &below, int ratio,
+                    bool given)
+{
+    const CTVRMatometeDoc *doc = view.Doc();
+    double limit = 0, amount = 0;
+    for (const CGridRow *line : below) {
+        const MatometeRow *rec = doc->FindMatometeRow(line);
+        if (!rec)
+            continue;
+        limit += rec->gendogaku;
+        amount += rec->syoukyakugaku;
+    }
+    const MatometeRow *own = doc->FindMatometeRow(total);
+    if (!given && (!own || own->ratio != ratio))
+        ratio = kMatometeNoRatio;
+    view.SetRowValues(total, ratio / 100, ratio % 100, limit, amount, limit - amount);
+}
 } // namespace
 
 // An asset is matched by looking its department code up in the tree and comparing nodes by
@@ -320,7 +353,8 @@
     if (!rec)
         return;
     // 50 and 50 give 50 * 100 + 50 = 5050, shown as " 50.50". RefreshTotals passes -100000 and 0,
-    // which gives -10000000, that is kMatometeNoRatio, and leaves the ratio cell blank.
+    // which gives -10000000, that is kMatometeNoRatio, and leaves the ratio cell blank. A negative
+    // ratio comes as two negative parts: -50 and -50 give -5050, shown as "-50.50".
     rec->ratio = ratioPercent * 100 + ratioFraction;
     rec->gendogaku = gendogaku;
     rec->syoukyakugaku = syoukyakugaku;
@@ -332,12 +366,11 @@
     m_grid->SetCellText(row, 3, text);
     FormatAmount(text, true, sagaku);
     m_grid->SetCellText(row, 4, text);
-    m_grid->SetCellText(row, 2,
-                        ratioPercent < 0 ? QString()
-                                         : QString::asprintf("%3d.%02d", rec->ratio / 100, rec->ratio % 100));
-}
-
-// Collects the direct children only, in the order the grid holds them.
+    m_grid->SetCellText(row, 2, RatioText(rec->ratio));
+}
+
+// Collects the direct children only, in the order the grid holds them: the accounts of a class
+// line, or the three class lines when given the first line.
 std::vector<CGridRow *> CTVRMatometeView::accountLines(CGridRow *classLine) const
 {
     std::vector<CGridRow *> out;
@@ -377,24 +410,18 @@
 // written with no ratio, so entered ones are lost.
 void CTVRMatometeView::RefreshTotals()
 {
-    double all[3] = {0, 0, 0};
     for (int c = 1; c < 4; ++c) {
-        double sum[3] = {0, 0, 0};
-        for (CGridRow *line : accountLines(m_pTopRows[c])) {
+        const std::vector<CGridRow *> lines = accountLines(m_pTopRows[c]);
+        for (CGridRow *line : lines) {
             MatometeRow *rec = Doc()->FindMatometeRow(line);
             double limit = 0, amount = 0;
             if (rec && rec->attr)
                 lineTotals(*rec->attr, kMatometeNoRatio, &limit, &amount);
             SetRowValues(line, -100000, 0, limit, amount, limit - amount);
-            sum[0] += limit;
-            sum[1] += amount;
-        }
-        sum[2] = sum[0] - sum[1];
-        SetRowValues(m_pTopRows[c], -100000, 0, sum[0], sum[1], sum[2]);
-        for (int k = 0; k < 3; ++k)
-            all[k] += sum[k];
-    }
-    SetRowValues(m_pTopRows[0], -100000, 0, all[0], all[1], all[2]);
+        }
+        WriteTotalLine(*this, m_pTopRows[c], lines, kMatometeNoRatio, true);
+    }
+    WriteTotalLine(*this, m_pTopRows[0], accountLines(m_pTopRows[0]), kMatometeNoRatio, true);
     // Reopens the top lines the user had folded, so that the new account figures are in view.
     for (int c = 0; c < 4; ++c)
         if (m_grid->IsCollapsed(m_pTopRows[c]))
@@ -431,10 +458,10 @@
                 }
         }
     }
-    double all[2] = {0, 0};
     for (int c : classes) {
-        double sum[2] = {0, 0};
-        for (CGridRow *line : only.empty() ? accountLines(m_pTopRows[c]) : only) {
+        // All accounts of the class, also when only one is edited: the class total needs them all.
+        const std::vector<CGridRow *> lines = accountLines(m_pTopRows[c]);
+        for (CGridRow *line : only.empty() ? lines : only) {
             MatometeRow *rec = doc->FindMatometeRow(line);
             if (!rec || !rec->attr)
                 continue;
@@ -447,18 +474,15 @@
             // The ratio is split for display and joined again there: 12345 becomes 123 and 45, and
             // 123 * 100 + 45 is 12345.
             SetRowValues(line, ratio / 100, ratio % 100, limit, amount, limit - amount);
-            sum[0] += limit;
-            sum[1] += amount;
         }
         // A class line takes the ratio only when it was given to the class as a whole; after an
-        // edit of one account its accounts may differ.
-        if (only.empty())
-            SetRowValues(m_pTopRows[c], ratio / 100, ratio % 100, sum[0], sum[1], sum[0] - sum[1]);
-        all[0] += sum[0];
-        all[1] += sum[1];
-    }
-    if (row == m_pTopRows[0])
-        SetRowValues(row, ratio / 100, ratio % 100, all[0], all[1], all[0] - all[1]);
+        // edit of one account its accounts may differ. Its amounts follow in either case.
+        WriteTotalLine(*this, m_pTopRows[c], lines, ratio, only.empty());
+    }
+    // The first line comes last, as it sums the class lines just written together with those the
+    // edit did not reach.
+    if (!classes.empty())
+        WriteTotalLine(*this, m_pTopRows[0], accountLines(m_pTopRows[0]), ratio, row == m_pTopRows[0]);
 }
 
 // The filter must be complete before RefreshTotals, which reaches it through IsLineAsset. The
